The two duration readouts, formatDuration and readableDuration, each keep their own list of units with their lengths in seconds, one smallest first and the other largest first. Rounding to significant digits, the treatment of infinite, NaN and negative input, and the search for the largest fitting unit are also written out twice. A correction to one readout can therefore miss the other, and the two would disagree about the same time. Please give both readouts one common definition of these rules. The texts they produce must stay as they are, including the 365-day year.

Both duration readouts answer the same first question: which of seconds, minutes, hours, days and years is the largest that fits a given time. splitDuration, which does the arithmetic for formatDuration, answers it with a local Unit struct and a kUnits array ordered from seconds up, walked backwards with rbegin. readableDuration declares a second Unit struct and a second kUnits array, ordered from years down, and walks it forwards. The two arrays hold the same five pairs, but nothing ties them together.

The year shows the risk best. In splitDuration it is 365 * 24 * 60 * 60, and in readableDuration it is 365 * kDay with kDay given as 86400. Both come to 31,536,000 seconds today. If someone changed one of them, the compiler would accept it, and the short and the long form would give different ages for the same duration.

Other rules are duplicated too. roundToThreeDigits derives a scale from the floor of log10, and the branch for 100 years and more derives another scale in almost the same way, for two digits. The handling of bad input is also written twice: one function uses std::isfinite and a comparison with 0, the other uses std::isnan, std::isinf and std::max. They agree in effect, but a reader has to work that out.

What really differs is small. splitDuration judges a unit by its number rounded to three digits, because that is the number it prints. readableDuration judges a unit by whether it is complete, because it prints whole units. So the shared part should be the table and the walk through it, and each function should supply only its own way of turning a quotient into the number shown.

I therefore put Unit, kUnits and the named lengths into the anonymous namespace, and add a small function template, largestUnit, which takes the seconds and a callable. It returns an index rather than a Unit, because readableDuration needs the entry after the chosen one for the second half of the pair. The table runs largest first, so that this entry is simply i + 1, as it already is in that function.

Another option is to have readableDuration call splitDuration and take the unit from it. That would be wrong. For 59.98 seconds splitDuration picks minutes, since 0.99967 rounds to 1, while the readout in whole units must say 59 seconds. Merging the decisions themselves would change texts; sharing the search and keeping the two criteria apart does not.

Here is that input in full. Under the present lines, splitDuration rejects years, days and hours, finds that 59.98 / 60 rounds to 1, and returns the number "1" with minutes and isOne set. With the shared search the same quotients are rounded to three digits in the same order, so the result is identical. In readableDuration the quotient 0.99967 has the floor 0, the search moves on to seconds, and 59 is read out as before.

For a longer input, 11,520 seconds is 0.133 days and 3.2 hours. Both criteria choose hours: splitDuration gives "3.2", and readableDuration takes 3 whole hours and has 720 seconds left, which is 12 minutes. Both results hold before and after. The present loop in readableDuration compares s with the unit's length, whereas the new one compares the floor of the quotient with 1. Those are equivalent, because for these lengths a value below the length never gives a quotient that rounds up to 1.

The rounding needs some care when it becomes one function with a digits parameter. The three-digit version multiplies by a power of ten, and the two-digit version for long spans divides by one. If I always multiplied, 125 years would be scaled by 0.1, which has no exact double, and a value just below 125 could be pushed up to 12.5 and round to 130 instead of 120. roundToDigits therefore multiplies for a shift of zero or more and divides for a negative one, so the power of ten itself always has a non-negative exponent.

With that, 71,234 years and two digits give a shift of -3 and a scale of 1000; 71.234 rounds to 71 and the result is 71,000, which is what the present branch computes. For 59.98 and three digits the shift is 1, 599.8 rounds to 600, and the result is 60. In splitDuration the rounded value is only compared with 1, so dividing instead of multiplying for quotients from 1000 on cannot affect the choice of unit.

Tiny inputs are a less obvious case. For 1e-300 seconds expressed in years, the power of ten needed for three digits exceeds the range of double, the scale becomes infinite, and the rounding yields NaN. The present loop tests for at least 1, which is false for NaN, so it goes on to the next unit. A search written as "while the number is below 1" would stop at years instead. I write the condition as a negated comparison to keep the current outcome, and I note the reason beside it.

Negative zero is the other trap in sharing the input check. splitDuration uses a comparison with 0, which turns -0.0 into plain 0. std::max(-0.0, 0.0) returns its first argument, so using the form from readableDuration for both could put "-0" into the number text. shownSeconds keeps the comparison. In readableDuration nothing changes, since any value under 1 returns lessThanASecond before a number is formed.

That early return has a comment saying that it also makes the unit search end. The search now stops at the last entry by itself, so the comment would be false. The return is still needed for the wording, because without it the fallback would read out 0 seconds, and the comment should say that. The description at the top of the anonymous namespace should also mention where the units live, since it already explains the two forms of a duration.

A test should pin both functions at the same inputs: 59.98, 60, 11,520 and 10,830 seconds, one day, one 365-day year, and both sides of 100 years and of a million years. 71,234 years covers the two-digit rounding. Infinity, negative infinity and NaN should give "∞" from both, while -0.0 and 1e-300 passed to splitDuration should stay in seconds. The command-line search prints readableDuration directly, and several language sources use splitDuration, so no text may move. The names, signatures and results they rely on stay as they are.

@@ -15,21 +15,25 @@
 // or picks the catalogue class. The number formatters are shared by the languages: they work out
 // digits and units here and call the catalogue's virtual messages for the words. Durations have
 // two forms, one number with up to three significant digits or whole units read out in pairs, and
-// both get their unit words from durationIn.
+// both get their unit words from durationIn. The units with their lengths and the search for the
+// largest one that fits are written once, in kUnits and largestUnit.
 QString languageCodeOf(const QLocale& locale) {
     // QLocale already maps the deprecated codes it parses ("iw" is Hebrew), so its code is the
     // preferred one; canonicalLanguageCode keeps the two paths in agreement all the same.
     return canonicalLanguageCode(QLocale::languageToCode(locale.language()));
 }
 
-/** v rounded to three significant digits. */
-double roundToThreeDigits(double v) {
+/** v rounded to the given number of significant digits; 0 for zero and below. */
+double roundToDigits(double v, int digits) {
     // log10 of 0 is minus infinity, so zero must leave before the scale is computed.
     if (v <= 0) return 0;
-    // The scale moves the third significant digit to the units place: for 59.98 the floor of log10
-    // is 1, the scale is 10, and 599.8 rounds to 600, giving 60.
-    const double scale = std::pow(10.0, 2 - std::floor(std::log10(v)));
-    return std::round(v * scale) / scale;
+    // The shift moves the last digit kept to the units place. For 59.98 and three digits it is 1:
+    // 599.8 rounds to 600, giving 60. For 71,234 and two digits it is -3: 71.234 rounds to 71,
+    // giving 71,000.
+    const double shift = digits - 1 - std::floor(std::log10(v));
+    // 0.1 and its powers have no exact double, so a negative shift divides instead.
+    const double scale = std::pow(10.0, std::abs(shift));
+    return shift < 0 ? std::round(v / scale) * scale : std::round(v * scale) / scale;
 }
 
 /** Three significant digits, no trailing zeros, exponent written "1.2e9" rather than "1.2e+09". */
@@ -50,6 +54,41 @@
     return mantissa + u'e' + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kYear = 365 * kDay;
+
+struct Unit {
+    DurationUnit unit;
+    double seconds;
+};
+
+/** Every duration unit with its length, largest first: the next smaller unit is the next entry. */
+constexpr std::array<Unit, 5> kUnits{{
+    {DurationUnit::years, kYear},
+    {DurationUnit::days, kDay},
+    {DurationUnit::hours, kHour},
+    {DurationUnit::minutes, kMinute},
+    {DurationUnit::seconds, 1},
+}};
+
+/** The duration to put into words: negative counts as 0; nullopt for infinite or NaN. */
+std::optional<double> shownSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // The comparison also turns -0.0 into 0; std::max would keep it, and its text is "-0".
+    return seconds > 0 ? seconds : 0;
+}
+
+/**
+ * The index in kUnits of the largest unit whose number is at least 1 once `asShown` has rounded it
+ * the way the text does; seconds when there is none.
+ */
+template <typename AsShown>
+std::size_t largestUnit(double s, AsShown asShown) {
+    std::size_t i = 0;
+    // Negated so that NaN moves on too: for a tiny s the scale in roundToDigits overflows.
+    while (i + 1 < kUnits.size() && !(asShown(s / kUnits[i].seconds) >= 1)) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const {
@@ -97,29 +136,12 @@
 }
 
 std::optional<DurationParts> splitDuration(double seconds) {
-    if (!std::isfinite(seconds)) return std::nullopt;
-    const double s = seconds > 0 ? seconds : 0;
-    struct Unit {
-        DurationUnit unit;
-        double seconds;
-    };
-    static constexpr std::array<Unit, 5> kUnits{{
-        {DurationUnit::seconds, 1},
-        {DurationUnit::minutes, 60},
-        {DurationUnit::hours, 60 * 60},
-        {DurationUnit::days, 24 * 60 * 60},
-        {DurationUnit::years, 365 * 24 * 60 * 60},
-    }};
-    // The largest unit whose number, as shown, is at least 1; below a second, seconds.
-    Unit chosen = kUnits.front();
-    for (auto it = kUnits.rbegin(); it != kUnits.rend(); ++it) {
-        // Compares the rounded number, so the unit agrees with the text: 59.98 s is 0.99967
-        // minutes, which rounds to 1, and reads as "1" minute rather than "60" seconds.
-        if (roundToThreeDigits(s / it->seconds) >= 1) {
-            chosen = *it;
-            break;
-        }
-    }
+    const auto shown = shownSeconds(seconds);
+    if (!shown) return std::nullopt;
+    const double s = *shown;
+    // Searches by the rounded number, so the unit agrees with the text: 59.98 s is 0.99967
+    // minutes, which rounds to 1, and reads as "1" minute rather than "60" seconds.
+    const Unit& chosen = kUnits[largestUnit(s, [](double n) { return roundToDigits(n, 3); })];
     const QString number = numberText(s / chosen.seconds);
     // The singular is decided on the finished text, since the value behind "1" may be 0.99967.
     return DurationParts{number, chosen.unit, number == u"1"};
@@ -161,34 +183,20 @@
 }
 
 QString AppLocalizations::readableDuration(double seconds) const {
-    if (std::isnan(seconds) || std::isinf(seconds)) return QStringLiteral("∞");
-    const double s = std::max(seconds, 0.0);
-    constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365 * kDay;
-    // This return also guarantees that the unit search below ends: with s at least 1, the seconds
-    // entry always fits.
+    const auto shown = shownSeconds(seconds);
+    if (!shown) return QStringLiteral("∞");
+    const double s = *shown;
+    // No unit is complete below a second; the search below would fall back to 0 seconds.
     if (s < 1) return lessThanASecond();
     if (s >= 1e6 * kYear) return moreThanAMillionYears();
     const QLocale locale(languageCode());
     if (s >= 100 * kYear) {
-        const double years = s / kYear;
-        // The scale is the place value of the second digit: 71,234 years gives 1000, and 71.234
-        // rounds to 71, hence 71,000.
-        const double scale = std::pow(10.0, std::floor(std::log10(years)) - 1);  // two digits
-        return aboutYears(locale.toString(static_cast<qint64>(std::llround(years / scale) * scale)));
+        const double years = roundToDigits(s / kYear, 2);
+        return aboutYears(locale.toString(static_cast<qint64>(std::llround(years))));
     }
     // A unit's text for a whole count: English alone has a singular.
     const auto unit = [&](DurationUnit u, qint64 n) { return durationIn(u, locale.toString(n), n == 1); };
-    struct Unit {
-        DurationUnit unit;
-        double seconds;
-    };
-    static constexpr std::array<Unit, 5> kUnits{{{DurationUnit::years, kYear},
-                                                 {DurationUnit::days, kDay},
-                                                 {DurationUnit::hours, kHour},
-                                                 {DurationUnit::minutes, kMinute},
-                                                 {DurationUnit::seconds, 1}}};
-    std::size_t i = 0;
-    while (s < kUnits[i].seconds) ++i;
+    const std::size_t i = largestUnit(s, [](double n) { return std::floor(n); });
     // Both numbers are rounded down, so a unit is named only once it is complete: 59.9 s reads as
     // 59 seconds, where formatDuration shows 59.9.
     const auto whole = static_cast<qint64>(std::floor(s / kUnits[i].seconds));
